When the path given to AtomicWriteFile is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. A user who links a data file to another folder or disk silently ends up with two diverging copies. The write should update the file the link leads to, through relative and chained links too, and leave the link in place. If that file does not exist yet, it should be created there. A link that loops, or leads to something other than a regular file, should fail and stay untouched. Paths that are not links behave as before.

AtomicWriteFile creates its temporary beside path and finally calls rename from tempPath to path. rename does not follow a symbolic link in the last component of its destination, so if path is a link, the link itself is what gets replaced. The call still returns true, which means the caller learns nothing of it.

The permission step makes this more confusing, because it uses stat, and stat does follow links. The new regular file therefore receives the mode of the linked file while taking the place of the link. One half of the function already treats the linked file as the one being replaced, and the other half treats the link that way. I want both halves to agree on the linked file.

Take "a/link" whose text is "../b/f", with b/f at mode 0640. Today the temporary is created in a, receives 0640 from b/f, and is renamed over a/link. Afterwards a/link is a regular file with the new bytes, and b/f still holds the old ones. With the change, the resolved name is "a/../b/f", the temporary is created in that folder, and the rename replaces b/f. a/link remains a link, and reading through it gives the new bytes.

The smallest idea would be to resolve the name just before the rename and leave the temporary where it is. That fails in the very case where links are most useful, because a link often leads to another file system and rename returns EXDEV across file systems. The temporary has to be created beside the final file, so the name must be resolved before CreateTemporaryBeside is called. From then on, the stat, the rename and the folder sync all use the resolved name.

I also consider std::filesystem for the resolving. canonical requires the file to exist, and weakly_canonical treats a link to a missing file as a missing component and returns the link's own name, so the link would be replaced again. An explicit loop over lstat and readlink covers that case, and it fits a function that already works with POSIX calls and errno values. It also leaves a path that is not a link exactly as the caller spelled it.

Relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts the folder part of the current name in front of the text unless the text starts with '/'. I do not collapse ".." in the result, because if a is itself a link to a folder, "a/.." means the parent of the real folder, and only the kernel resolves that correctly. JoinPath looks tempting here, but it drops a leading backslash from the name, and a backslash is an ordinary character in link text.

Chains are handled by repeating the step until the name is no longer a link. The loop follows at most 40 links, which is the limit Linux uses for its own path lookup, and then returns ELOOP. For a link "loop" whose text is "loop", today's code replaces it with a regular file and reports success. The new code returns false with ELOOP, and it does so before any temporary exists.

If lstat fails, FollowLinks returns 0 and keeps the name it has reached. That is how a new file and a link to a missing file both go on to the normal write, so a link to a missing file gets that file created where it points. If the folder is missing as well, creating the temporary should fail, and the existing check on fd passes that errno on. Letting the later step report the reason also means that a plain path with a bad folder gets its error from the same place as now.

A link can also lead to something that must not be replaced. With a link to a device such as /dev/null, a privileged process would otherwise rename a regular file over the device node. Once at least one link has been followed, I accept only a regular file or a missing one, and return EISDIR for a folder and EINVAL for anything else. The followed == 0 condition matters here: a path that names such an object directly skips this check and continues to the rename as it does now.

readlink has its own trap, since it truncates long text without an error and does not terminate the string. ReadLinkText builds the string from the returned length and treats a completely full buffer as ENAMETOOLONG. The buffer has PATH_MAX bytes, which is why climits is needed.

The folder sync has to move with the rename. Syncing the folder of path would flush the link's folder, while the directory entry that changed is in the folder of the linked file. I move that code into SyncFolderOf and let it share FolderLength with the link resolving. The folder text now keeps its '/', so "a/b/f" opens "a/b/" instead of "a/b", which is the same directory. "f" still opens "." and "/f" still opens "/". A failure there still does not change the result.

Callers such as the dataset descriptor writer and the report export need no change, because the signature and the way errors are delivered are the same. What they can notice is a failure for a looping or unsuitable link where they got success before, and also when the linked file's folder refuses new files. One thing still has to be checked: a crash in the middle of a write now leaves its temporary in the linked file's folder, so any cleanup that sweeps only the link's folder would probably miss it.

Tests should pin down a relative link into another folder, checking that lstat still sees a link, that the linked file has the new bytes and that its mode is kept. A chain of two links, an absolute link and a link to a missing file each deserve a case. For a self-referencing link and a link to a folder, the test should expect false, ELOOP and EISDIR respectively in error, and an unchanged link. A plain relative name with flushToDisk set covers the "." folder after the move.

@@ -1,9 +1,10 @@
 /*
  * Builds and normalises path text with '/' as the separator, taking a trailing '\\' as one too,
- * and writes whole files atomically. AtomicWriteFile creates a temporary beside the target through
- * CreateTemporaryBeside, writes it fully, copies the old file's permission bits, optionally syncs
- * it, then renames it over the target. When flushToDisk is set, it also syncs the folder
- * afterwards. WithTrailingSlash combines StripTrailingSeparators and EnsureTrailingSlash.
+ * and writes whole files atomically. AtomicWriteFile first follows symbolic links, so the target is
+ * the file a link leads to and the link itself stays. It creates a temporary beside the target
+ * through CreateTemporaryBeside, writes it fully, copies the old file's permission bits, optionally
+ * syncs it, then renames it over the target. When flushToDisk is set, it also syncs the target's
+ * folder afterwards. WithTrailingSlash combines StripTrailingSeparators and EnsureTrailingSlash.
  */
 #include "platform/core/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -49,6 +51,71 @@
 
 namespace {
 
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Length of the folder part of path with its '/': 0 for "f", 1 for "/f" and 4 for "a/b/f".
+size_t FolderLength(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads where the symbolic link points into text. Returns 0, or the errno of the failure.
+int ReadLinkText(const std::string& link, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n < 0)
+        return errno;
+    // readlink cuts longer text off without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof(buffer))
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// Sets target to the file that path leads to through symbolic links, or to path itself when it is
+// no link. The file need not exist. Returns 0, or an errno when the links loop or lead to
+// something other than a regular file.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Missing or out of reach: creating the temporary beside it works or gives the reason.
+        if (::lstat(target.c_str(), &info) != 0)
+            return 0;
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return 0;
+            return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        }
+        std::string text;
+        if (const int why = ReadLinkText(target, text); why != 0)
+            return why;
+        // Relative text counts from the folder of the link. ".." stays for the kernel to resolve,
+        // because that folder may itself be reached through a link.
+        if (text.empty() || text.front() != '/')
+            text.insert(0, target, 0, FolderLength(target));
+        target.swap(text);
+    }
+    return ELOOP;
+}
+
+// Syncs the folder that holds path: "f" gives ".", "/f" gives "/", and "a/b/f" gives "a/b/".
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = path.substr(0, FolderLength(path));
+    if (folder.empty())
+        folder = ".";
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     const char* p = bytes.data();
@@ -80,8 +147,12 @@
     };
     if (path.empty() || EndsWithSeparator(path))
         return fail(EINVAL);
+    // rename would replace a link itself, so every step below works on the file it leads to.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target); linkError != 0)
+        return fail(linkError);
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
+    const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0)
         return fail(errno);
 
@@ -90,13 +161,13 @@
     int why = WriteAll(fd, bytes) ? 0 : errno;
     // Keep the permissions of the file being replaced.
     struct stat old {};
-    if (why == 0 && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (why == 0 && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     if (why == 0 && flushToDisk && ::fsync(fd) != 0)
         why = errno;
     if (::close(fd) != 0 && why == 0)
         why = errno;
-    if (why == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (why == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0)
         why = errno;
     if (why != 0) {
         ::unlink(tempPath.c_str());
@@ -105,16 +176,7 @@
     if (!flushToDisk)
         return true;
     // Make the rename itself durable; failing to do so does not undo the write.
-    const auto slash = path.rfind('/');
-    // The folder to sync: "f" gives ".", "/f" gives "/", and "a/b/f" gives "a/b".
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
